When a run's pair selection takes no pair of plots that both hold individuals, for example because the requested pairwise category code occurs nowhere, the section prints its global statistics without saying why no plots are compared. Warn about this on the console, before those statistics.

report_observed_partition fills the report input, prints global_statistics_line and appends the partition report. It passes on the selection and the empty plots, but it never asks whether the selection leaves anything to compare. An unlucky selection therefore produces an ordinary-looking statistics line, probably with blank values, and the user has to guess whether the data or the instruction file is at fault. Pairwise category codes are the likeliest trap, since mode 3 reads the code as a plain integer and probably does not check it against the codes in the file.

I want the check to ask about pairs, not count the plots that remain. Two non-empty plots are not enough if each is alone in its category under mode 1, or if their pairwise code differs from key1 under mode 3. PairSelection::selects already answers that question for two plots, so a small helper can walk the pairs k < l, skip plots whose total in column 0 is 0, and stop at the first selected pair. The full walk over all pairs happens only when nearly nothing matches. I place the warning in the reporting step, next to the other console output, so that building a section stays silent.

Take three plots with totals 5, 4 and 6, selection mode 3 and key1 = 7, where every pair has code 1 or 2. Today the console gets only the global statistics line. With the check, no pair passes selects, and the warning comes just before that line. Under mode 2 with keys 1 and 2, two plots of categories 1 and 2 with totals 5 and 0 also give the warning, because the only selected pair includes an empty plot. If the second total is 4, the helper returns true and the console output stays as it is today.

Mode 0 has no selection to blame, so I leave it out even for a single plot. The report input does not change, so the text appended to the main result file stays the same. A test should capture the console for an unused mode 3 code, for a selected pair with one empty plot, and for a selection that takes one usable pair, where no warning may appear.

@@ -48,6 +48,18 @@
   // Left null when no pairwise categories were read.
   if (!data.positions.pairwise_categories.empty()) plots.pairwise_categories = &data.positions.pairwise_categories;
   return plots;
+}
+
+// True when the section's selection takes at least one pair of plots that both have a non-zero
+// total in column 0 of the abundance table.
+bool has_selected_pair(const PlotSection& section, const core::DMatrix& abundances) {
+  for (int k = 1; k < section.n_plots; ++k) {
+    if (abundances(k, 0) == 0.0) continue;
+    for (int l = k + 1; l <= section.n_plots; ++l) {
+      if (abundances(l, 0) != 0.0 && section.selection.selects(k, l)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +176,12 @@
   input.analysis_kind = section.analysis_kind;
   input.plot_names = &data.community.plot_names;
   input.empty_plots = section.empty_plots;
-  // The global statistics are printed to the console first; the full partition report is then
+  // A pair selection that leaves no plots to compare is announced before the statistics.
+  if (section.selection.mode != 0 && !has_selected_pair(section, data.community.abundances)) {
+    core::console_print(
+        "\nWARNING: The pair selection takes no pair of plots that both hold individuals: no plots are compared.");
+  }
+  // The global statistics are printed to the console next; the full partition report is then
   // appended to the main result file.
   core::console_print(reports::global_statistics_line(input));
   reports::append_section(run.outputs.main_result_file, reports::report_partition(table, input));
